When a row fails in the table tests WhoMayPerformATaskOfAPool and TheMembersOfAPool, the output is hard to use. The first identifies the row by a bare tag number. The second does not say which pool was asked, and it prints the differing members as tag numbers. Failures in these two tests should say in words which case failed and which members were found and expected. What the tests check should stay the same.

Both tests loop over a table of cases, so a failing line number is the same whichever row broke, and the message has to identify the row. In WhoMayPerformATaskOfAPool the loop traces c.party, which is a tag_t and therefore prints as a number. For the row without a party it prints 0, which a reader can guess. For the other five rows it prints a tag handed out at run time, and nothing in the output connects that tag to bob or to a pool. The reader has to rerun the test under a debugger, or narrow down which row it was from the value of c.valid, which several rows share.

TheMembersOfAPool is worse, because its loop has no trace at all. If ASSERT_EQ on EPM__ask_groupmembers_for_resource_pool meets an unexpected code, the output shows c.code and the code received, but not the pool. At least two of the three rows expect 0, in the later release all three, so the code does not settle which one it was. When the member lists differ, EXPECT_EQ prints two vectors of tags, and it takes more digging to learn who is missing.

I give each table a leading text column and pass it to SCOPED_TRACE. The trace then covers each assertion in the loop body, including the ASSERT_EQ that leaves the test early. Two rows of the first table already explain themselves in trailing comments, so those words move into the new column, where a failure can show them. Tracing a running index would be shorter, but then the reader has to count rows, and the count goes wrong as soon as somebody inserts one.

For the member lists I keep comparing the sorted tags and only append names to the message. Comparing names instead would change what the test checks, and a tag that belongs to no known member would need special treatment in the comparison itself. The names come from the fixture's members map, searched by value, since the map is keyed by user name. A tag that is not in the map is written as its number, so an unexpected member still shows up in the text. An empty list simply has no names after its heading. The names follow the order of the sorted tags, which need not be alphabetical.

Suppose the query for the eng designers returns ann, bob and cat but misses dan. At present the message holds a vector of three numbers and a vector of four, with no pool named. With the change the trace reads "eng, designer", and the message also lists the three names after "found:" and the four after "wanted:". Likewise, if isValidPerformer wrongly accepts bob, the trace reads "another user" instead of his tag number. The parties, pools, expected codes and expected members keep their values and their order, so a passing run behaves as before. No separate test is needed, because the additions only supply text for failures.

@@ -409,18 +409,19 @@
     // pools her own group is enough when no role is set, while the pool of ops, a group she is not
     // logged in with, is refused.
     const struct {
+        const char* who;
         tag_t party;
         bool valid;
     } cases[] = {
-        {0, true},
-        {ann_, true},
-        {users["bob"], false},
-        {pool(eng, 0), true},         // her login group, any role
-        {pool(eng, designer), true},  // her group and role
-        {pool(ops, 0), false},
+        {"nobody", 0, true},
+        {"the login", ann_, true},
+        {"another user", users["bob"], false},
+        {"pool of her login group, any role", pool(eng, 0), true},
+        {"pool of her group and role", pool(eng, designer), true},
+        {"pool of another group, any role", pool(ops, 0), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.party);
+        SCOPED_TRACE(c.who);
         setResponsibleParty(tasks_["work"], c.party);
         EXPECT_EQ(task("work")->isValidPerformer(), c.valid);
     }
@@ -529,15 +530,27 @@
     const int opsCode = 0;
 #endif
     const struct {
+        const char* name;
         tag_t pool;
         Tags members;
         int code;
     } cases[] = {
-        {pool(ops, 0), opsMembers, opsCode},
-        {pool(eng, designer), {members["ann"], members["bob"], members["cat"], members["dan"]}, 0},
-        {pool(ops, designer), {}, 0},
+        {"ops, any role", pool(ops, 0), opsMembers, opsCode},
+        {"eng, designer", pool(eng, designer), {members["ann"], members["bob"], members["cat"], members["dan"]}, 0},
+        {"ops, designer", pool(ops, designer), {}, 0},
+    };
+    // The user names of group members for a failure message; an unknown member keeps its number.
+    const auto named = [this](const Tags& tags) {
+        std::string text;
+        for (const tag_t tag : tags) {
+            const auto known = std::find_if(members.begin(), members.end(),
+                                            [tag](const auto& entry) { return entry.second == tag; });
+            text += " " + (known != members.end() ? known->first : std::to_string(tag));
+        }
+        return text;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int n = -1;
         tag_t* found = nullptr;
         // The count must be set on failure too: n starts at -1, and leaving it there would give
@@ -549,7 +562,7 @@
         std::sort(got.begin(), got.end());
         Tags wanted = c.members;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(got, wanted) << "found:" << named(got) << "; wanted:" << named(wanted);
         SM_free(found);
     }
 }
